Screen readers cannot learn which keys work an item of a ColumnMenu. An item reports no key bindings even when its action has shortcuts, and keys typed into the caption after a tab are read as part of the name, so "Save\tCtrl+S" is announced with the tab and the keys in it. The item's name should be just the label before the tab. Its keys, both those written in the caption and the action's own shortcuts, should be reported as bindings of the press action, without repeating a key. Separators should still report none.

An item of the menu currently says nothing about its keyboard shortcuts in the place meant for them. `keyBindingsForAction()` ignores the action name it is given and returns an empty list. Assistive technologies use that method to find out which keys perform an action, so a user who relies on a screen reader opens the menu, finds the command and never hears that a shortcut exists. Teaching shortcuts is one of the things a menu does for sighted users, so the gap matters.

The second half of the problem is in `text()`. For `QAccessible::Name` it passes the whole of `action_->text()` to `withoutAccessKeyMark()`. In Qt a menu caption may contain a tab, and the styles draw what follows the tab as the shortcut, in its own column. Nothing in the `Name` case separates the two parts, so whatever follows the tab becomes part of the name.

Take an action with the caption "Save\tCtrl+S" and no shortcut of its own, because the key is handled elsewhere. Today its name is "Save\tCtrl+S", tab included, and its bindings for the press are empty. Afterwards the name is "Save" and the bindings are the single entry "Ctrl+S". Now take "Paste" with the shortcuts Ctrl+V and Shift+Ins and no tab in the caption. Its name is "Paste" before and after, but its bindings go from an empty list to both sequences, each in the platform's native spelling.

I split the caption at its first tab with `QString::section()`. Field 0 is the label, and everything from field 1 onwards is the written keys. A caption without a tab gives the whole text as field 0 and an empty string for the rest, so ordinary items need no special branch. Both halves go through `withoutAccessKeyMark()`, since the keys half is still caption text, in which a literal ampersand has to be doubled. I also trim the keys half, so that padding after the tab does not end up in a binding.

The obvious alternative is to put the shortcut into `QAccessible::Accelerator`. That case already has a meaning here: it returns the access key from `QKeySequence::mnemonic()`, and its comment says that a caption without a mark gives an empty string. Mixing shortcuts in would make one string mean two different things, and anything that expects the empty string would get a different answer. The action interface already has a method for this purpose, so I leave `Accelerator` alone and use that.

The bindings need both sources, because neither is enough alone. Reading just `shortcuts()` would miss the "Save" example, and its keys would then disappear altogether once they leave the name. Reading just the caption would miss the usual case, where the developer sets a shortcut and types no tab. I put the written keys first because they are what the menu most probably draws when a caption has them, and the spoken order should agree with the painted one. The action's shortcuts follow in their own order.

When both sources name the same key, it should be heard once. I therefore skip a shortcut whose native text is already in the list, ignoring case, so "Copy\tctrl+c" with the shortcut Ctrl+C gives one entry. This is a comparison of text, not of key sequences. On macOS a hand-written "Ctrl+C" and the native symbols are different strings, so both are reported there. I accept that, because written text can be anything and need not parse as a key sequence. Empty sequences are skipped as well, so a cleared shortcut adds no blank entry.

The method has to respect the action name. Press is the action that `PressableAccessible` offers, so any other name gets an empty list. A separator returns false from `offersPress()`, and I use the same test here, so the bindings can never belong to an action the item does not have. A disabled item does offer the press, even though `press()` then does nothing, so it keeps its bindings. That seems right to me, since a user can still learn the key for a command that is unavailable just now.

I keep collecting the keys in a private method and leave the check on the name in `keyBindingsForAction()`. The override then says when there are bindings, and the private method says what they are. Both use `action_` untested, which fits the comment beside the pointers: such methods may be called only while `isValid()` holds. The description at the top of the file should also say where the keys go, because the name of an item is no longer its whole caption.

A test should pin down the two examples above, together with the duplicate case and its differing capitals. It should also check that a separator whose action has a shortcut reports nothing, that an unknown action name gives an empty list, and that a disabled item still lists its keys. One more check should confirm that "E&xit" still answers `Accelerator` with Alt+X in native form, so that access keys and shortcuts stay apart.

@@ -4,7 +4,8 @@
  * the end chooses the class by the object's type. The menu's object reaches its items by asking Qt
  * for an action's interface, which comes from Qt's cache or from an installed factory such as this
  * one. Child numbers are positions in actions(), so a separator that is not drawn still counts as
- * a child and is reported invisible.
+ * a child and is reported invisible. An item's name is its caption without the keys that may stand
+ * after a tab; those keys and the action's shortcuts are reported as the bindings of the press.
  */
 #include "column_menu_accessible.h"
 
@@ -39,6 +40,18 @@
     return result;
 }
 
+/// What an item is called: the caption up to its first tab, after which a menu shows the keys.
+/// "&Save\tCtrl+S" gives "Save".
+QString labelOf(const QString& caption) {
+    return withoutAccessKeyMark(caption.section(u'\t', 0, 0));
+}
+
+/// The keys written into the caption after its first tab; empty when there is no tab.
+/// "&Save\tCtrl+S" gives "Ctrl+S", and "Join\tCtrl+&&" gives "Ctrl+&".
+QString keysWrittenIn(const QString& caption) {
+    return withoutAccessKeyMark(caption.section(u'\t', 1)).trimmed();
+}
+
 class ColumnMenuItemAccessible
     : public PressableAccessible<QAccessibleInterface, QAccessibleActionInterface> {
 public:
@@ -59,7 +72,8 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return withoutAccessKeyMark(action_->text());
+            // The keys after a tab are left to keyBindingsForAction().
+            return labelOf(action_->text());
         case QAccessible::Accelerator:
             // "E&xit" gives Alt+X; a caption without a mark gives an empty string.
             return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
@@ -102,8 +116,14 @@
                                                     : nullptr;
     }
 
-    // QAccessibleWidget answers this for the widgets; an item has to itself.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // QAccessibleWidget answers this for the widgets; an item has to itself. A separator offers no
+    // press, so it has no keys for one either.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != QAccessibleActionInterface::pressAction() || !offersPress()) {
+            return {};
+        }
+        return keys();
+    }
 
 private:
     // A disabled item still offers the press, but press() then does nothing.
@@ -112,6 +132,26 @@
         if (action_->isEnabled()) {
             action_->trigger();
         }
+    }
+
+    /// The keys that choose the item: first those written in the caption, then the action's
+    /// shortcuts in their own order.
+    QStringList keys() const {
+        QStringList result;
+        const QString written = keysWrittenIn(action_->text());
+        if (!written.isEmpty()) {
+            result += written;
+        }
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString shown = shortcut.toString(QKeySequence::NativeText);
+            // A caption often repeats the action's own shortcut, perhaps in other capitals:
+            // "Copy\tctrl+c" with the shortcut Ctrl+C is one key, not two.
+            if (!shown.isEmpty() && !result.contains(shown, Qt::CaseInsensitive)) {
+                result += shown;
+            }
+        }
+        return result;
     }
 
     // Both pointers turn null when the menu or the action is destroyed, and isValid() reports
